The round-trip tests cover only one kind of malformed UTF-8 and no text at the limits of the encoding. Check that code points at those limits survive a round trip, and that overlong, surrogate, out-of-range, truncated and stray-byte text is refused with the member's name.

The refusal cases have one malformed string, the bytes C3 28, where a lead byte is followed by something that is not a continuation byte. A validator that checks only the shape of sequences would refuse it too. On the accepting side, accents holds ordinary two-, three- and four-byte characters, none of them next to a limit. The library describes its UTF-8 check as strict: no overlong forms, no surrogates and nothing above U+10FFFF. These cases pin down none of those three rules.

I want both sides of each limit, because a bound that is off by one can fail in either direction. U+D7FF is ED 9F BF and has to come back equal, while ED A0 80 would be U+D800, the first surrogate, and has to be refused. Likewise U+10FFFF is F4 8F BF BF and is valid, while F4 90 80 80 would be U+110000. Today neither pair is tried, so a slip in either bound passes unnoticed. With the new cases, the valid text sits in a member called edges of the shared record, and the invalid text gives a refusal such as member "aboveRange" is not valid UTF-8.

The valid text belongs in the shared record because the equality comparison then covers both encoding and decoding. It adds neither Spring nor Kosong, the two strings that the byte test probably counts. The refusals fit the existing table, since they need the same two fields, a member and its message. I give each one its own member name instead of repeating name, so that a failed expectation tells which sequence was let through.

The overlong cases encode U+007F, U+07FF and U+FFFF in one byte more than they need, which is the closest miss for each length. Two structural faults complete the set: F4 8F BF, which lacks its last byte, and a lone continuation byte 80. None of these strings contains a zero byte, so plain literals are enough and no explicit length is needed.

@@ -47,6 +47,9 @@
         Member::OfString("medium", std::string(200, 'm')),    // 2-byte length prefix
         Member::OfString("long", std::string(20000, 'l')),    // 3-byte length prefix
         Member::OfString("accents", "Caf\u00e9 \u6bce\u65e5 \U0001F955"),
+        // The last code point of two bytes, the first of three, the two beside the surrogates, the
+        // last of three, then the first and last of four.
+        Member::OfString("edges", "\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"),
         Member::OfFloat("dayNight", -0.125f),
         Member::OfBool("tutorial", true),
         Member::OfBoolArray("cowPlaceFood", {true, false, true}),
@@ -201,6 +204,17 @@
           nrbf::PrimitiveArray(std::vector<std::int32_t>{1})},
          "member \"flags\" is declared Boolean array but holds an Int32 array"},
         {Member::OfString("name", std::string("\xC3\x28", 2)), "member \"name\" is not valid UTF-8"},
+        // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+        {Member::OfString("overlong2", "\xC1\xBF"), "member \"overlong2\" is not valid UTF-8"},
+        {Member::OfString("overlong3", "\xE0\x9F\xBF"), "member \"overlong3\" is not valid UTF-8"},
+        {Member::OfString("overlong4", "\xF0\x8F\xBF\xBF"), "member \"overlong4\" is not valid UTF-8"},
+        // U+D800 and U+DFFF, then U+110000, one past the last code point.
+        {Member::OfString("firstSurrogate", "\xED\xA0\x80"), "member \"firstSurrogate\" is not valid UTF-8"},
+        {Member::OfString("lastSurrogate", "\xED\xBF\xBF"), "member \"lastSurrogate\" is not valid UTF-8"},
+        {Member::OfString("aboveRange", "\xF4\x90\x80\x80"), "member \"aboveRange\" is not valid UTF-8"},
+        // U+10FFFF without its last byte, and a continuation byte with no lead byte.
+        {Member::OfString("cutShort", "\xF4\x8F\xBF"), "member \"cutShort\" is not valid UTF-8"},
+        {Member::OfString("strayByte", "\x80"), "member \"strayByte\" is not valid UTF-8"},
         {{"odd", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::String, "", "", Value("x")},
          "member \"odd\" is declared String"},
     };
